The single-instance tests repeat their setup by hand. Four of them spell out the same claim-then-listen start, two with identical handlers, and the runtime-folder and temporary-folder variables are each saved and restored separately. A variable that was unset comes back as an empty one, and TMPDIR is not restored at all when a fatal check ends its test early. Please remove the repetition, so that each test shows mainly what it is about. Both variables should return to their exact earlier state however the test ends. A failed start or a wrongly accepted folder should say what went wrong. Keep every existing check.

Four tests bring an instance up with the same pair of assertions: `ASSERT_TRUE` on `claim()`, then `ASSERT_TRUE` on `listen()` with a handler. The order is part of the contract, because an instance must hold the lock before it replaces whatever lies at the socket path. Today that order is restated at each site and described in the opening comment as something that shows in every test. I want it in one place, with the tests supplying only the handler.

Two of those handlers are the same lambda, which ignores the request and answers `{"ok": true}`. It appears in the leftover-socket test and in the test of the instance that does not answer. What matters in both is whether an answer arrives, so a small named function, `answerOk()`, says that better than two copies. The other two handlers compute different objects from the request, and I leave them inline where the expectations can be read against them.

The second repetition is in the environment handling. The fixture reads XDG_RUNTIME_DIR with `qgetenv()` in `SetUp()` and writes it back with `qputenv()` in `TearDown()`. The test without a runtime folder does the same for TMPDIR, with a local variable and a last line. Both copies have the same flaw: `qgetenv()` returns an empty `QByteArray` for an unset variable as well as for an empty one, and `qputenv()` writes both back as an empty value.

Take TMPDIR unset before the test, which is common on a desktop. Under the present lines `oldTmp` is empty, and the final `qputenv("TMPDIR", oldTmp)` leaves the variable set to an empty string. Under the new lines the guard has recorded that the variable was not set, so it calls `qunsetenv()` and TMPDIR is absent again. With TMPDIR set to `/var/tmp`, both versions put `/var/tmp` back when the test reaches its end.

Reaching the end is the other weakness. The TMPDIR test contains `ASSERT_EQ` checks on `stat()`, `chmod()` and `chown()`, and a fatal assertion returns from the test body at once. If the `stat()` check fails, the restoring line is skipped, and TMPDIR keeps naming the folder that `tmp` removes as it goes out of scope. Any later test in the same process that wants a temporary folder could then fail for a reason unrelated to its subject. Restoring in a destructor covers every way out of the body.

I therefore add `EnvironmentGuard`, which records in its constructor whether the variable is set and what it holds, and restores that in its destructor. It does not set the new value itself. One test sets TMPDIR, while the fixture sets XDG_RUNTIME_DIR and one test then unsets it, so a constructor taking a value would fit only part of the use. Plain `qputenv()` and `qunsetenv()` calls stay where they are and remain easy to follow. Copying is deleted, because two guards restoring the same variable would make no sense.

Declaration order matters for the fixture. The guard is a member declared after `runtime`, so it is destroyed first, and the variable is put back before the folder it names is removed. That keeps the sequence of today, where `TearDown()` runs before the members are destroyed. The guard is also constructed before `SetUp()` runs, so it sees the value from before the `qputenv()` call. `TearDown()` then has nothing left to do and can go.

In the TMPDIR test the guard has to come after `tmp` for the same reason, and `tmp` itself must still be created before TMPDIR is redirected. That is the present order, and I keep it. The fixture's guard also covers the `qunsetenv("XDG_RUNTIME_DIR")` call in this test, just as `TearDown()` does now.

For the start I considered a `void` helper containing the two `ASSERT_TRUE` lines. A fatal assertion in a helper returns only from the helper, so each test would carry on with an instance that is not listening unless it also checked `HasFatalFailure()`. A helper returning `::testing::AssertionResult` avoids this: the test wraps the call in `ASSERT_TRUE` and stops exactly where it stops today. A plain `bool` would do that too, but would lose which of the two steps failed.

`claim()` and `listen()` both accept an optional `QString*` for the reason, which the present assertions do not use. `startServing()` passes one and puts it in the failure message. If `listen()` refuses in the first test, gtest today reports that `first.listen(...)` is false and nothing more. With the helper the message begins with "listen() failed: " followed by the reason. When `claim()` fails because another instance holds the lock, the reason may well be empty, but the message still names the step.

I make the helper a template on the handler type, so each lambda, and the function `answerOk()`, reaches `listen()` as it is and is converted there as before. Passing the handler by value lets the function decay to a pointer. Giving `SingleInstance` a fixture-owned instance instead would hide the object that several tests name, such as `first` and `busy`, and their names carry meaning when a second instance appears beside them.

The folder test also has two refusals checked by the same two lines: `folder()` must answer nothing, and `error` must contain certain texts. I move those into `refusesFolder()`, which takes the expected texts and requires all of them. For mode 0755 it gets the path and "others may use it", and for the foreign owner "another user", so the conditions are those of today. If a folder were wrongly accepted, the message would give its path, where the present `EXPECT_FALSE` reports only that the value was not false.

That helper uses a fresh `QString` on each call. At present one `error` variable serves the whole test, so a refusal that set no reason would be compared with text from an earlier call. The expected texts differ enough that this hides nothing today, but a fresh string removes the question. In the same test, `QFile::encodeName(own)` is evaluated for each system call, so I keep the encoded path once in `ownPath`.

No new test case is needed, since these are the tests and the behaviour they pin is unchanged: a held lock still defeats a second `claim()`, a leftover file still does not block a start, and the folder mode is still compared with 0700. What should be checked when running them is the part that only root reaches, because the `chown()` branch is otherwise skipped. The opening comment also has to change, as the claim-then-listen order now lives in `startServing()` and no longer shows in each test.

@@ -2,8 +2,10 @@
  * Tests the single-instance channel: the first process claims a lock and answers JSON requests on
  * a Unix socket, and later processes talk to it through send(). Each test points XDG_RUNTIME_DIR
  * at a fresh owner-only temporary folder, so the socket path that folder() and socketPath() derive
- * is private to that test. The order a real start needs shows in every test: claim() first, then
- * listen(), then requests. A request sent from this thread needs the event loop turning for an
+ * is private to that test. startServing() brings an instance up in the order a real start needs,
+ * claim() first and then listen(); requests come after it. Environment variables that a test
+ * changes are put back by an EnvironmentGuard, however the test ends.
+ * A request sent from this thread needs the event loop turning for an
  * in-process listener to answer, which sendWhileServing() provides.
  */
 #include "app/SingleInstance.h"
@@ -28,6 +30,66 @@
 
 using Status = SingleInstance::Reply::Status;
 
+// Puts an environment variable back as it was when the guard was made: to its old value, or unset
+// if it was not set. Meanwhile the test changes the variable as it likes.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// A handler for tests in which it only matters that an answer comes.
+QJsonObject answerOk(const QJsonObject&)
+{
+    return QJsonObject{{"ok", true}};
+}
+
+// Makes `instance` the running one: claims the lock, then listens with `handler`. A failure names
+// the step that did not succeed and the reason given for it.
+template <typename Handler>
+::testing::AssertionResult startServing(SingleInstance& instance, Handler handler)
+{
+    QString error;
+    if (!instance.claim(&error))
+        return ::testing::AssertionFailure() << "claim() failed: " << error.toStdString();
+    if (!instance.listen(handler, &error))
+        return ::testing::AssertionFailure() << "listen() failed: " << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether folder() answers nothing, with an error that contains each of `expected`.
+::testing::AssertionResult refusesFolder(const QStringList& expected)
+{
+    QString error;
+    if (const auto accepted = SingleInstance::folder(&error))
+        return ::testing::AssertionFailure() << "folder() accepted " << accepted->toStdString();
+    for (const QString& text : expected) {
+        if (!error.contains(text))
+            return ::testing::AssertionFailure() << "no \"" << text.toStdString()
+                                                 << "\" in the error: " << error.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // send() blocks; an instance in this process answers from this thread's
 // event loop.
 SingleInstance::Reply sendWhileServing(const QJsonObject& request, int idleMs = 3000)
@@ -51,20 +113,19 @@
     void SetUp() override
     {
         ASSERT_TRUE(runtime.isValid());
-        previous = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner |
                                                               QFile::ExeOwner));
     }
-    // Puts back the variable read in SetUp, so later tests see the environment they started with.
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", previous); }
 
     // An empty string stands in when no usable folder exists, so callers can still build a path
     // from it.
     static QString folder() { return SingleInstance::folder().value_or(QString()); }
 
     QTemporaryDir runtime;
-    QByteArray previous;
+    // Declared after `runtime`, so that the variable is put back before the folder it names is
+    // removed.
+    EnvironmentGuard runtimeVariable{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(SingleInstanceTest, TheFirstListensLaterOnesTalkToIt)
@@ -72,8 +133,7 @@
     // With no lock holder, send() reports NotRunning rather than waiting out its 500 ms.
     EXPECT_EQ(SingleInstance::send({{"command", "ping"}}, 500).status, Status::NotRunning);
     SingleInstance first;
-    ASSERT_TRUE(first.claim());
-    ASSERT_TRUE(first.listen([](const QJsonObject& r) {
+    ASSERT_TRUE(startServing(first, [](const QJsonObject& r) {
         return QJsonObject{{"echo", r.value("command")}, {"n", r.value("files").toArray().size()}};
     }));
     SingleInstance second;
@@ -93,8 +153,7 @@
     // must still succeed over it.
     ASSERT_TRUE(TestEnv::writeFile(SingleInstance::socketPath(folder()), ""));
     SingleInstance instance;
-    ASSERT_TRUE(instance.claim());
-    ASSERT_TRUE(instance.listen([](const QJsonObject&) { return QJsonObject{{"ok", true}}; }));
+    ASSERT_TRUE(startServing(instance, answerOk));
     const auto reply = sendWhileServing({{"command", "ping"}});
     ASSERT_EQ(reply.status, Status::Answered);
     EXPECT_TRUE(reply.object.value("ok").toBool());
@@ -103,8 +162,7 @@
 TEST_F(SingleInstanceTest, AnInstanceThatDoesNotAnswerKeepsItsSocket)
 {
     SingleInstance busy;
-    ASSERT_TRUE(busy.claim());
-    ASSERT_TRUE(busy.listen([](const QJsonObject&) { return QJsonObject{{"ok", true}}; }));
+    ASSERT_TRUE(startServing(busy, answerOk));
     // Busy in a long alert, say: this thread serves nothing meanwhile.
     const SingleInstance::Reply reply = SingleInstance::send({{"command", "ping"}}, 300);
     EXPECT_EQ(reply.status, Status::NoAnswer);
@@ -121,8 +179,7 @@
 TEST_F(SingleInstanceTest, RequestsAndAnswersOfManyMegabytesGoThrough)
 {
     SingleInstance instance;
-    ASSERT_TRUE(instance.claim());
-    ASSERT_TRUE(instance.listen([](const QJsonObject& r) {
+    ASSERT_TRUE(startServing(instance, [](const QJsonObject& r) {
         return QJsonObject{{"n", r.value("files").toArray().size()},
                            {"echo", r.value("files").toArray()}};
     }));
@@ -142,38 +199,37 @@
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderTheSocketGoesToAPrivateFolder)
 {
     QTemporaryDir tmp;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
+    // Made after `tmp`, so that TMPDIR is put back before that folder is removed.
+    const EnvironmentGuard tmpVariable("TMPDIR");
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
     // Without XDG_RUNTIME_DIR the folder is TMPDIR plus a name ending in the caller's uid, created
     // with mode 0700.
     const QString own = tmp.path() + QStringLiteral("/kavo-%1").arg(::getuid());
+    const QByteArray ownPath = QFile::encodeName(own); // for the system calls
 
     QString error;
     EXPECT_EQ(SingleInstance::folder(&error), own) << error.toStdString();
     struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(own).constData(), &st), 0);
+    ASSERT_EQ(::stat(ownPath.constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     // Another user's folder under that name, or one others may enter, is
     // refused with a reason, and nothing is sent there.
-    ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(ownPath.constData(), 0755), 0);
     // Opening the folder to group and others makes folder() fail, with an error naming the path
     // and the reason.
-    EXPECT_FALSE(SingleInstance::folder(&error));
-    EXPECT_TRUE(error.contains(own) && error.contains("others may use it")) << error.toStdString();
+    EXPECT_TRUE(refusesFolder({own, "others may use it"}));
     // Handing the folder to another uid needs chown, so that part runs only as root.
     if (::getuid() == 0) {
-        ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0700), 0);
-        ASSERT_EQ(::chown(QFile::encodeName(own).constData(), 65534, 65534), 0);
-        EXPECT_FALSE(SingleInstance::folder(&error));
-        EXPECT_TRUE(error.contains("another user")) << error.toStdString();
+        ASSERT_EQ(::chmod(ownPath.constData(), 0700), 0);
+        ASSERT_EQ(::chown(ownPath.constData(), 65534, 65534), 0);
+        EXPECT_TRUE(refusesFolder({"another user"}));
         // send() refuses to connect through a folder it rejected, reporting Failed instead of
         // NotRunning.
         const SingleInstance::Reply reply = SingleInstance::send({{"command", "list"}});
         EXPECT_EQ(reply.status, Status::Failed);
     }
-    qputenv("TMPDIR", oldTmp);
 }
 
 TEST_F(SingleInstanceTest, AnAnswerFromAnotherUserIsNotBelieved)
